The chart's border is the same number of pixels at every dpi: two for the sunken edge, one for the flat frame. On a 192 dpi screen it therefore looks half as thick as at 96 dpi. Let both borders thicken in whole steps, double at 192 dpi and triple at 288, with the drawing area shrinking to match. Below 192 dpi nothing should change.

`BorderWidth` chooses between 0, 1 and 2 from `borderStyle_` and `appearance_` alone, and `DrawBorder` paints with literal one-pixel offsets. Neither looks at `Dpi()`, although the control's size in pixels does depend on it. A control of 1500 by 600 twips is 100 by 40 pixels at 96 dpi and 200 by 80 at 192, yet its sunken edge is two pixels in both cases. At 192 dpi that is half the physical thickness, and the light and dark lines that make the edge look sunken become hard to see.

The two functions have to agree. If only `BorderWidth` grew, the picture would sit further in than the painted edge, leaving a gap with no border colour. If only `DrawBorder` grew, the picture would cover part of the edge. I therefore take the thickness of one border line from a single small function in this file, which both use: the flat frame is one such line and the sunken edge is two. `InnerSize` already subtracts `BorderWidth` from each side, so the drawing area follows without any change to its calculation.

For the step I use the integer quotient of the dpi and `kStandardDpi`, never less than 1. Rounding the complete border to the nearest pixel is the obvious alternative, but it gives three pixels at 144 dpi, which two equally thick rings cannot fill. Rounding down keeps both rings equal and leaves every dpi below 192 exactly as it is today. The cost is that 144 and 168 dpi still have the thinner edge, which I accept. The colours and the painting order stay the same, so highlight still covers shadow in the corners they share. `FrameRect` paints only the outermost pixels, so a thicker flat frame needs one call per pixel of thickness, each on a rectangle one pixel further in. On a very small control those rectangles become empty, and `FrameRect` draws nothing for an empty one.

With the sunken edge at 192 dpi, the 200 by 80 control has a drawing area of 196 by 76 now; with a line of 2 the border is 4 and the area becomes 192 by 72. At 96 dpi the line is 1, so 100 by 40 still gives 96 by 36 and every rectangle in `DrawBorder` has the coordinates it has today. The monitor takes its newest slot from `InnerSize().width - 1`, so at 192 dpi that slot moves from 195 to 191. The history is sized from the outer width, so the slot still exists. The size example in the comment in `InnerSize` holds only below 192 dpi, so it needs to name its dpi.

A test should pin the pixels of both borders at 96 and 192 dpi, including the first pixel inside the edge, where a disagreement between the two functions would show. It should also check that 144 dpi keeps the two-pixel edge. A move to another dpi probably redraws the chart, and so rebuilds the buffer at the new inner size, before it is presented; that still has to be checked in the dpi handler.

@@ -9,18 +9,27 @@
 // any fraction of a pixel.
 double CpuMonitor::OuterWidthPixels() const { return Width() * double(Dpi()) / kTwipsPerInch; }
 
+namespace {
+
+// The thickness of one border line: a pixel for each whole multiple of the standard dpi, so 1 up to
+// 191 dpi, 2 from 192 and 3 from 288. Rounding down keeps the two rings of the sunken edge equal.
+int BorderLinePixels(int dpi) { return std::max(1, dpi / kStandardDpi); }
+
+}  // namespace
+
 int CpuMonitor::BorderWidth() const {
-  // Only border style 1 has a border. It is two pixels wide for appearance 1, matching the sunken
-  // edge DrawBorder paints, and one pixel for the flat frame.
+  // Only border style 1 has a border. It is two lines wide for appearance 1, matching the sunken
+  // edge DrawBorder paints, and one line for the flat frame.
   if (borderStyle_ != 1) return 0;
-  return appearance_ == 1 ? 2 : 1;
+  const int line = BorderLinePixels(Dpi());
+  return appearance_ == 1 ? 2 * line : line;
 }
 
 Size CpuMonitor::InnerSize() const {
   const Rect r = PixelBounds();
   const int border = BorderWidth();
-  // Each side loses the border twice and stops at 0: 100 by 40 with the sunken edge gives 96 by
-  // 36.
+  // Each side loses the border twice and stops at 0: at 96 dpi, 100 by 40 with the sunken edge
+  // gives 96 by 36.
   return {std::max(0, r.Width() - 2 * border), std::max(0, r.Height() - 2 * border)};
 }
 
@@ -43,19 +52,24 @@
 
 void CpuMonitor::DrawBorder(Canvas& canvas) const {
   const Rect all{0, 0, canvas.Width(), canvas.Height()};
+  const int line = BorderLinePixels(Dpi());
   if (appearance_ != 1) {
-    canvas.FrameRect(all, 0x000000);
+    // FrameRect is one pixel thick, so a thicker line is several frames, each inside the last.
+    for (int i = 0; i < line; ++i) {
+      canvas.FrameRect({all.left + i, all.top + i, all.right - i, all.bottom - i}, 0x000000);
+    }
     return;
   }
   // A sunken edge: shadow above and left, highlight below and right, twice.
-  canvas.FillRect({all.left, all.top, all.right, all.top + 1}, 0x808080);
-  canvas.FillRect({all.left, all.top, all.left + 1, all.bottom}, 0x808080);
-  canvas.FillRect({all.left, all.bottom - 1, all.right, all.bottom}, 0xFFFFFF);
-  canvas.FillRect({all.right - 1, all.top, all.right, all.bottom}, 0xFFFFFF);
-  canvas.FillRect({all.left + 1, all.top + 1, all.right - 1, all.top + 2}, 0x404040);
-  canvas.FillRect({all.left + 1, all.top + 1, all.left + 2, all.bottom - 1}, 0x404040);
-  canvas.FillRect({all.left + 1, all.bottom - 2, all.right - 1, all.bottom - 1}, 0xC0C0C0);
-  canvas.FillRect({all.right - 2, all.top + 1, all.right - 1, all.bottom - 1}, 0xC0C0C0);
+  canvas.FillRect({all.left, all.top, all.right, all.top + line}, 0x808080);
+  canvas.FillRect({all.left, all.top, all.left + line, all.bottom}, 0x808080);
+  canvas.FillRect({all.left, all.bottom - line, all.right, all.bottom}, 0xFFFFFF);
+  canvas.FillRect({all.right - line, all.top, all.right, all.bottom}, 0xFFFFFF);
+  const Rect ring{all.left + line, all.top + line, all.right - line, all.bottom - line};
+  canvas.FillRect({ring.left, ring.top, ring.right, ring.top + line}, 0x404040);
+  canvas.FillRect({ring.left, ring.top, ring.left + line, ring.bottom}, 0x404040);
+  canvas.FillRect({ring.left, ring.bottom - line, ring.right, ring.bottom}, 0xC0C0C0);
+  canvas.FillRect({ring.right - line, ring.top, ring.right, ring.bottom}, 0xC0C0C0);
 }
 
 void CpuMonitor::Present() {
